When a hint label check fails in these tests, the output often says no more than that a boolean had the wrong value. It does not show which label the tick returned or what hint state Juego held, and some checks in the table of positions omit the case name. The summary box test has a similar gap: one final count covers both situations in which no message may be sent, so a failure does not tell which one sent it. Failures should carry enough detail to diagnose them from the test log alone, with the present expectations kept just as strict.

The hint checks test single fields of the RotuloPista that VencePistas returns, and several of them discard the rest of the struct. In the test that visits a button once, EXPECT_TRUE(VencePistas(Mide).Prepara) works on a temporary. If it fails, GoogleTest prints the expression, the actual false and the expected true. The line number identifies the step, but nothing shows the returned text and position or the state in Juego that led to them.

That state matters because the outcome of a tick depends on more than its return value. The checks themselves show this: the test without permission sets PistasPermitidas and InfoBotones, and the visit test reads PistaMostrada. The registry also holds PistaActual, PistaX and PistaY, which probably record the button under the pointer and the place for its label. A log with these values lets a maintainer separate a pointer that was never noted from a label that was refused because of a setting.

The loop over positions has a smaller version of the same problem. Its checks on Prepara, X and Y append c.nombre, but the check on PunteroSobrePista, the one on Muestra and the comparison of Texto do not. All iterations share the same source lines, so here the line number does not help: if Muestra is false for one row, the output is identical whichever row it was.

I want one small function, Describe, that turns a RotuloPista and the related fields of Juego into text, and I want the checks to attach it. A PrintTo overload looks tempting, but GoogleTest uses it when it prints a whole value, and these checks compare individual booleans, integers and strings, so it would not be called for them. It would also have to live in the namespace of RotuloPista to be found, whereas a plain helper can stay in the anonymous namespace. An ostringstream with std::boolalpha suits it, since the booleans then read as true or false.

In the loop, SCOPED_TRACE fits better than a message on each check. A first trace with c.nombre goes in before PunteroSobrePista is called, so it covers that check too. A second one with Describe(r) goes in once the label exists, and it reaches the text comparison at the end of the body without changing that comparison. The name then no longer has to be appended by hand. The cost is building a short string on each iteration even when everything passes, which is negligible here. Each trace lives in the loop body's scope, so it ends before the next row starts.

In the other two hint tests the state changes from step to step, so a trace would go stale after the next tick. There I keep the result of each tick in r and append Describe(r) to the check that follows. The streamed operands are evaluated only when the check fails, and at that point Juego still holds what that tick left. Storing the result must not add a tick, because VencePistas has side effects: a second call within one visit is expected to prepare nothing. Each discarded result therefore becomes one assignment, in the same position and with the same number of calls.

As an example, take the first tick over button 2, and suppose it wrongly returns a default RotuloPista. Today the failure reports only that Prepara is false. With the new lines it also reports Muestra=false, X=0, Y=0, Ancho=0 and an empty quoted text, followed by the values in Juego. If PistaActual is 0 there, the next place to look is PunteroSobrePista; if it is 2, it is the decision made on the tick. The quotes around Texto are needed because the label carries a blank on each side, and a missing one would otherwise be hard to spot.

The summary test has a different cause. It calls SacaDatosTeclaMas with RepartoManual set, then again with PartidaPendiente cleared, and checks only at the end that titulos still has one entry. If the first call sends a message, the size is 2; if only the second one does, the size is also 2. The two defects produce the same output.

Simply repeating the check for size 1 after the first call would not be enough, because a message sent there would make the later check fail as well and blame the second condition. I clear titulos before each call and require it to be empty afterwards. With one stray message during the manual deal, only the first check fails and it prints the title. Together the two checks demand exactly what the count of 1 demanded, namely no message from either call. The comment above them describes the old count, so it has to be reworded.

No further test is needed, since the changes concern what existing tests report. What still has to hold is that all of them pass as before, and nothing here alters the arguments or the order of the calls being tested. The new failure text can be checked by hand by temporarily inverting one expectation in each test and reading the output.

@@ -19,6 +19,19 @@
 
 // Letra de ancho fijo para las pruebas: 6 píxeles por carácter.
 int Mide(const std::string& t) { return 6 * static_cast<int>(t.size()); }
+
+// What a failed check reports about a tick: the label it returned and the hint state left in
+// Juego. Texto goes in quotes because its outer blanks are part of what is checked.
+std::string Describe(const RotuloPista& r) {
+  std::ostringstream s;
+  s << std::boolalpha << "rótulo: Prepara=" << r.Prepara << " Muestra=" << r.Muestra
+    << " X=" << r.X << " Y=" << r.Y << " Ancho=" << r.Ancho << " Texto=\"" << r.Texto << "\"\n"
+    << "Juego: InfoBotones=" << Juego.InfoBotones
+    << " PistasPermitidas=" << Juego.PistasPermitidas << " PistaActual=" << Juego.PistaActual
+    << " PistaMostrada=" << Juego.PistaMostrada << " PistaX=" << Juego.PistaX
+    << " PistaY=" << Juego.PistaY;
+  return s.str();
+}
 
 // InfoBotones at 1 together with PistasPermitidas is the state in which a hint comes out. The
 // button texts are padded with blanks to 30 characters, which the label must drop.
@@ -57,12 +70,15 @@
   };
   for (const auto& c : casos) {
     SetUp();
+    // The traces name the case and, once there is a label, describe it in every failure below.
+    SCOPED_TRACE(c.nombre);
     EXPECT_TRUE(PunteroSobrePista(c.numero, c.izquierda, c.arriba, c.x, c.y));
     RotuloPista r = VencePistas(Mide);
-    ASSERT_TRUE(r.Prepara) << c.nombre;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_TRUE(r.Prepara);
     EXPECT_TRUE(r.Muestra);
-    EXPECT_EQ(r.X, c.xEsperada) << c.nombre;
-    EXPECT_EQ(r.Y, c.yEsperada) << c.nombre;
+    EXPECT_EQ(r.X, c.xEsperada);
+    EXPECT_EQ(r.Y, c.yEsperada);
     EXPECT_EQ(r.Texto, " " + std::string(c.numero == 5 ? salir
                                          : c.numero == 2 ? "Comenzar nueva partida"
                                                          : "Restaurar partida") + " ");
@@ -71,20 +87,23 @@
 
 TEST_F(Pistas, UnaVezPorVisita) {
   PunteroSobrePista(2, 5, 4, 10, 10);
-  EXPECT_TRUE(VencePistas(Mide).Prepara);
+  RotuloPista r = VencePistas(Mide);
+  EXPECT_TRUE(r.Prepara) << "primer tic sobre el botón 2\n" << Describe(r);
   // Quieto o moviéndose dentro del mismo botón: no vuelve a salir.
-  EXPECT_FALSE(PunteroSobrePista(2, 5, 4, 12, 11));
-  EXPECT_FALSE(VencePistas(Mide).Prepara);
+  EXPECT_FALSE(PunteroSobrePista(2, 5, 4, 12, 11)) << Describe(r);
+  r = VencePistas(Mide);
+  EXPECT_FALSE(r.Prepara) << "segundo tic sobre el botón 2\n" << Describe(r);
   // Otro botón: se oculta la anterior y sale la nueva en el siguiente tic.
   EXPECT_TRUE(PunteroSobrePista(5, 746, 4, 10, 10));
   // Changing button already clears the shown number; the tick then writes the new one.
   EXPECT_EQ(Juego.PistaMostrada, 0);
-  RotuloPista r = VencePistas(Mide);
-  EXPECT_TRUE(r.Prepara);
-  EXPECT_EQ(Juego.PistaMostrada, 5);
+  r = VencePistas(Mide);
+  EXPECT_TRUE(r.Prepara) << "primer tic sobre el botón 5\n" << Describe(r);
+  EXPECT_EQ(Juego.PistaMostrada, 5) << Describe(r);
   // Al tapete: OlvidaPista, y nada en el tic.
   OlvidaPista();
-  EXPECT_FALSE(VencePistas(Mide).Prepara);
+  r = VencePistas(Mide);
+  EXPECT_FALSE(r.Prepara) << "tic tras OlvidaPista\n" << Describe(r);
 }
 
 TEST_F(Pistas, SinPermisoOSinInformacion) {
@@ -92,16 +111,18 @@
   PunteroSobrePista(2, 5, 4, 10, 10);
   RotuloPista r = VencePistas(Mide);
   // The label is prepared but not shown, and the visit is used up all the same.
-  EXPECT_TRUE(r.Prepara);
-  EXPECT_FALSE(r.Muestra);
+  EXPECT_TRUE(r.Prepara) << "sin permiso\n" << Describe(r);
+  EXPECT_FALSE(r.Muestra) << "sin permiso\n" << Describe(r);
   Juego.PistasPermitidas = true;
-  EXPECT_FALSE(VencePistas(Mide).Prepara) << "en esa visita ya no sale";
+  r = VencePistas(Mide);
+  EXPECT_FALSE(r.Prepara) << "en esa visita ya no sale\n" << Describe(r);
 
   SetUp();
   // With 2 the tick does not even prepare the label, unlike when only the permission is missing.
   Juego.InfoBotones = 2;
   PunteroSobrePista(2, 5, 4, 10, 10);
-  EXPECT_FALSE(VencePistas(Mide).Prepara);
+  r = VencePistas(Mide);
+  EXPECT_FALSE(r.Prepara) << "sin información de botones\n" << Describe(r);
 }
 
 class Totalizador : public ::testing::Test {
@@ -187,14 +208,19 @@
   ASSERT_EQ(p.titulos.size(), 1u);
   EXPECT_EQ(p.titulos[0], "Totalizador de tantos y fichas no puestas");
   EXPECT_EQ(p.lineas, 14);
-  // The two conditions are tried one at a time; the title count stays at 1 only if neither call
-  // sends a message.
+  // The two conditions are tried one at a time, each from an empty list of titles, so that a
+  // message sent under the first is not blamed on the second.
+  p.titulos.clear();
   Juego.RepartoManual = true;
   SacaDatosTeclaMas();
+  EXPECT_TRUE(p.titulos.empty())
+      << "mensaje durante el reparto manual: " << ::testing::PrintToString(p.titulos);
+  p.titulos.clear();
   Juego.RepartoManual = false;
   Juego.PartidaPendiente = false;
   SacaDatosTeclaMas();
-  EXPECT_EQ(p.titulos.size(), 1u);
+  EXPECT_TRUE(p.titulos.empty())
+      << "mensaje sin partida pendiente: " << ::testing::PrintToString(p.titulos);
   Pres = antes;
 }
 
